The management summary test returns early in the current build, so there it passes even when the host gets neither of the two planted pulses in XINTERV. In the earlier build it recognises them by date and sign alone, and a wrong observation number goes unnoticed. The test should check the planted pulses in both builds, by observation number as well as date and sign. It should also check that each returned pulse's date matches its observation number. The comparison with the summary text stays limited to the earlier build.

The test makes one whole call on a series with pulses planted at observations 30 and 100, and asserts that VERBAL.TXT exists exactly when qbx::kEarlierBuild is true. Straight after that, the current build returns. Everything below the return is therefore skipped there, including the loop over XINTERV and the two expectations on high_at_30 and low_at_100. That loop needs no summary to decide whether the pulses came back, because it reads only h.modelp and h.xinterv for that part.

The second weakness is inside the loop. The flags are called high_at_30 and low_at_100, but they are set from v[2], v[3] and v[4], which are the year, the period and the effect. The observation number in v[1] is not read at all. The interface documents the five values of an intervention as kind, observation number, that observation's year and period, and effect, so v[1] is a result in its own right and a host may well index its data with it.

Two rows show the difference. Take a pulse row of 1, 31, 1951, 6, 5.9, whose observation number is one too high. The present lines set high_at_30 and are satisfied. Under the new lines, observation 31 gives year 1949 + 30 / 12 = 1951, which agrees, but period 30 % 12 + 1 = 7, which does not match 6. The flag also stays false because the observation is not 30. The correct row with observation 30 gives 1951 and 6 and passes, and observation 100 gives 1957 and 4 in the same way. For the early return, suppose the current build returns no interventions, so that h.modelp[3] is 0. Today the test passes, whereas afterwards both planted pulse expectations fail.

I keep a single loop and make only the summary work conditional. The text is read, and its heading and R-Squared sentence are checked, inside an if on qbx::kEarlierBuild. The loop then runs in both builds and continues to the next intervention before the sentence comparison when there is no summary. The alternative is a second test with its own host call for the pulses. That would repeat the setup and the whole call to look at the same output, and it would separate the pulse checks from the sentences that are meant to agree with them.

Expecting the pulses in the current build is reasonable, because the two builds come from the same sources and each of their differences is a named constant. None of those constants concerns the detection of pulses. They do include differences in the lead search for event inputs, but this call passes a single series, so I infer that those probably do not matter here. The planted effects of +6 and -6 are large against the noise, and the earlier build already has to find both.

The date formula is safe for this host. The series is monthly and starts at 1949/1, so integer division and remainder by 12 on the observation number less one give the year offset and the period. I apply it to every returned pulse and not just the two planted ones, since the relation holds for any observation. The kinds other than pulses are still passed over by the existing test on v[0]. The year and period conditions stay in both flags, so nothing that is checked today becomes weaker.

Without a summary text, a bare false flag says little about what went wrong. The two final expectations therefore print how many interventions came back, which separates an empty XINTERV from one with the wrong contents. The date checks print the observation number for the same reason. The comment at the top describes only the agreement with the summary, so it also has to say that the pulses are checked in both builds.

@@ -1,6 +1,8 @@
 // A whole call on the detection road: the earlier build ends the output series with the
 // plain-language summary "VERBAL.TXT", which agrees with what the host receives (the fit, and
-// the date and sign of every pulse in XINTERV); the current build writes no summary.
+// the date and sign of every pulse in XINTERV); the current build writes no summary. The
+// pulses themselves are checked in both builds: the date of each against its observation
+// number, and the planted ones by observation number, date and sign.
 //
 // The series is gout01 of tests/fixtures/detection/ (make_series.R there): normal noise with
 // pulses of +6 at observation 30 and -6 at 100.
@@ -28,21 +30,28 @@
     ASSERT_EQ(h.call(), 0) << h.message();
 
     ASSERT_EQ(exists("VERBAL.TXT"), qbx::kEarlierBuild);
-    if (!qbx::kEarlierBuild) return;
-    const std::string text = qbx::testing::read_file(work.file("VERBAL.TXT"));
-    EXPECT_EQ(text.rfind(" Management Summary for Series GOUT  Date=05/17/2024   Time=09:30:15", 0), 0u);
-    char fit[64];
-    std::snprintf(fit, sizeof fit, " The R-Squared for the model is = %5.3f .", h.statistics[0]);
-    EXPECT_NE(text.find(fit), std::string::npos) << fit;
+    std::string text;
+    if (qbx::kEarlierBuild) {
+        text = qbx::testing::read_file(work.file("VERBAL.TXT"));
+        EXPECT_EQ(text.rfind(" Management Summary for Series GOUT  Date=05/17/2024   Time=09:30:15", 0), 0u);
+        char fit[64];
+        std::snprintf(fit, sizeof fit, " The R-Squared for the model is = %5.3f .", h.statistics[0]);
+        EXPECT_NE(text.find(fit), std::string::npos) << fit;
+    }
 
     // The planted pulses: +6 at observation 30 (1951/6) and -6 at observation 100 (1957/4).
     bool high_at_30 = false, low_at_100 = false;
     for (int i = 0; i < h.modelp[3] / 5; ++i) {
         const double* v = &h.xinterv[static_cast<size_t>(5 * i)];
         if (v[0] != 1.0) continue;  // pulses only
+        const int observation = static_cast<int>(v[1]);
         const int year = static_cast<int>(v[2]), period = static_cast<int>(v[3]);
-        high_at_30 = high_at_30 || (year == 1951 && period == 6 && v[4] > 0.0);
-        low_at_100 = low_at_100 || (year == 1957 && period == 4 && v[4] < 0.0);
+        // Monthly data from 1949/1: the observation number gives the date.
+        EXPECT_EQ(year, 1949 + (observation - 1) / 12) << "observation " << observation;
+        EXPECT_EQ(period, (observation - 1) % 12 + 1) << "observation " << observation;
+        high_at_30 = high_at_30 || (observation == 30 && year == 1951 && period == 6 && v[4] > 0.0);
+        low_at_100 = low_at_100 || (observation == 100 && year == 1957 && period == 4 && v[4] < 0.0);
+        if (!qbx::kEarlierBuild) continue;  // no summary to compare with
         char sentence[128];
         std::snprintf(sentence, sizeof sentence, " An unusually %s value (", v[4] > 0.0 ? "high" : " low");
         char date[32];
@@ -52,8 +61,8 @@
         const size_t start = text.rfind('\n', at) + 1;
         EXPECT_EQ(text.compare(start, std::string(sentence).size(), sentence), 0) << text.substr(start, 80);
     }
-    EXPECT_TRUE(high_at_30);
-    EXPECT_TRUE(low_at_100);
+    EXPECT_TRUE(high_at_30) << h.modelp[3] / 5 << " interventions returned";
+    EXPECT_TRUE(low_at_100) << h.modelp[3] / 5 << " interventions returned";
 }
 
 }  // namespace
